The scan channel tests check reports only loosely. The recording client keeps the object name, the infection type and name and the end flags, and ignores the other arguments. Reports that arrive on the numbered slots leave no trace at all. A decoder that swaps two fields, or sends a record to the wrong callback, would go unnoticed. Please cover each report kind that has a callback, with all its fields, delivered in one fetch and spread over several. Also cover records that lack their last word, the first kind past the callbacks, and the collector's handling of reports that are not infections.

Outside the collector's test, the recording client is the only thing in these tests that shows which reports the scan channel delivers, and it shows little. Its object_begin override names just the name parameter, infected_by names type and name, and object_end names flags. The other parameters are unnamed, so their values are lost as soon as the callback is entered.

The larger hole is the set of callbacks without an override. The header scan_channel.h says that kinds 0 to 12 go to the slots of scan_callbacks_t, which declares thirteen functions. The recording client overrides three of them. The other ten fall through to defaults that return 0, so a record for slot4 that ends up in slot5 looks the same as a correct one.

A begin record makes the first problem concrete. Suppose it carries 10, the name "top", the 64-bit values 0x700000009 and 0x300000005, and 11. Today the log gains "begin(top) " and nothing else, whatever happens to the four numbers. What I want to compare is object_begin(10,top,30064771081,12884901893,11), where swapped 64-bit values or exchanged halves change the text.

For the second problem, take a record of kind 9 with the single field 36. The present client runs the default slot10 and log stays empty, exactly as if the record had been skipped. With an override that keeps its arguments, the result is one entry, slot10(36). If the record is lost or goes to a neighbouring slot, the comparison fails.

I leave log as it is and put the complete calls into a second member, calls. The text in log is short and suits tests that only care about names and flags, so widening its format would mean rewriting expectations that are correct. A vector with one string per callback also gives a clear failure message, because the missing or altered entry stands on its own. The entries carry the callback's own name, so the wrong slot is visible at once.

One variadic helper, Keep, builds every entry. It takes the callback's name and its arguments, and two Shown overloads turn a number or a wide string into text. The 32-bit arguments widen to uint64_t without loss, so a single overload covers both integer widths. Keep returns 0, which is what the defaults return, so the numbered slots can simply return its result and the channel gets the same answer as before.

The records and their expected entries belong together, so EveryReport returns them as one table with the kind, the payload and the call. The fields follow the argument order of each callback, the same rule the existing builders use. Every number within a record is different, and the halves of each 64-bit value differ as well. Equal or zero values would hide the very mistakes the table is meant to catch.

The mapping from kind to callback is taken from the header: the kinds count the callbacks in declaration order. That agrees with object_begin at 0, object_end at 1 and infected_by at 5, which the builders already rely on. The scanning code probably dispatches with a plain switch or table over these numbers, and the new cases would fix that relation for the other kinds too.

The first new test sends each record alone, followed by a final record with code 0, and expects exactly one call. Running the kinds separately means that one broken kind does not blur the others, and the trace names the kind. The second test sends the whole table, once as a single fetch and once with one record per fetch. It expects the same sequence both times.

In that second test the stream starts with a bound value for id 1, so word has to become 6 and the reports behind it still have to arrive. This covers the change from values to reports, which is easy to get wrong if a value record is consumed with the wrong length. The same stream then goes to a plain kyrix::se_client_t. It overrides no callback, so the scan has to end with 0 on the defaults alone.

Short records need care in how they are built. ShortFrame drops the last four bytes of the payload and then writes the length of what remains, so the frame itself is consistent and only the field is missing. For kind 9 this leaves just the leading word and the kind. For kind 12 it leaves the name with four of its eight bytes. I want the scan to return -1 and no callback to run, even though a good final record follows.

For these records I compare status only against RPC_S_OK. The point of the case is that a lost field is never taken for a clean scan and never reaches a callback with an invented value. Which code each kind reports is a separate matter, and pinning it for thirteen kinds at once would say more than this test needs. At the upper edge, kind 13 is the first one without a callback, and it joins the case with kind 100 as a record that is skipped.

Two existing tests gain a check from the new member. The file scan compares its path, word and value today, and it can now show that its begin and end reports arrive as well. The scan on a busy client can show that the refused inner operation does not disturb the outer one: its object_begin and object_end are still the only two calls. I add both checks beside the present ones and remove none.

The collector deserves its own case, because it turns reports into results. Its header overrides object_begin, object_end and infected_by only. A stream with every kind except 5 must therefore leave has_results false, while the end record's 13 must still appear in get_result_flags. If a numbered slot were ever mistaken for an infection, this test would catch it. The case sits under ENGINE_HAVE_COLLECTOR, so a build without the collector is not affected.

@@ -61,6 +61,13 @@
         uint32_t n = uint32_t(bytes.size());
         return std::string(reinterpret_cast<const char*>(&n), 4) + bytes;
     }
+    // The record without its last word. The length in front is that of the shorter payload, so the
+    // frame is sound and only a field is missing.
+    std::string ShortFrame() const {
+        Payload cut = *this;
+        cut.bytes.resize(cut.bytes.size() - 4);
+        return cut.Frame();
+    }
     std::string bytes;
 };
 
@@ -88,6 +95,34 @@
 // Ends a stream; any code but 0 makes the scan fail with that code as status.
 std::string Final(uint32_t code) {
     return Payload(0xFFFF).U32(code).Frame();
+}
+
+// A report as the engine sends it, and the entry recording_client_t::calls gets for it.
+struct Report {
+    uint32_t kind;
+    Payload payload;
+    std::wstring call;
+};
+
+// Every kind that has a callback, in the order of the kinds. The numbers of a record all differ,
+// and so do the halves of the 64-bit ones, so a field read from the wrong place changes the entry.
+std::vector<Report> EveryReport() {
+    return {
+        {0, Payload(0).U32(10).Wide(L"top").U64(0x700000009).U64(0x300000005).U32(11),
+         L"object_begin(10,top,30064771081,12884901893,11)"},
+        {1, Payload(1).U32(12).U32(13).U32(14), L"object_end(12,13,14)"},
+        {2, Payload(2).U32(15).U32(16).U32(17).U32(18).U64(0x200000006), L"slot3(15,16,17,18,8589934598)"},
+        {3, Payload(3).U32(19).U32(20).Wide(L"d").U32(21), L"slot4(19,20,d,21)"},
+        {4, Payload(4).U32(22).U32(23).Wide(L"e").U32(24), L"slot5(22,23,e,24)"},
+        {5, Payload(5).U32(25).U32(26).Wide(L"f").U32(27), L"infected_by(25,26,f,27)"},
+        {6, Payload(6).U32(28).U32(29).Wide(L"g").U32(30), L"slot7(28,29,g,30)"},
+        {7, Payload(7).U32(31).U32(32).Wide(L"h").U32(33), L"slot8(31,32,h,33)"},
+        {8, Payload(8).U32(34).U32(35), L"slot9(34,35)"},
+        {9, Payload(9).U32(36), L"slot10(36)"},
+        {10, Payload(10).U32(37).U32(38).Wide(L"k").U32(39).U32(40), L"slot11(37,38,k,39,40)"},
+        {11, Payload(11).U32(41).U32(42).Wide(L"l").U32(43).U32(44), L"slot12(41,42,l,43,44)"},
+        {12, Payload(12).U32(45).Wide(L"mail"), L"slot13(45,mail)"},
+    };
 }
 
 // --- the fake engine -------------------------------------------------------------------
@@ -162,7 +197,8 @@
 class recording_client_t : public kyrix::se_client_t {
 public:
     using kyrix::se_client_t::se_client_t;
-    int32_t object_begin(uint32_t, const wchar_t* name, uint64_t, uint64_t, uint32_t) override {
+    int32_t object_begin(uint32_t a, const wchar_t* name, uint64_t b, uint64_t c, uint32_t d) override {
+        Keep(L"object_begin", a, name, b, c, d);
         log += L"begin(" + std::wstring(name) + L") ";
         // Runs inside the outer scan, on the same client, which is how a test gets a second
         // operation while the first is still busy.
@@ -172,19 +208,58 @@
         }
         return 0;
     }
-    int32_t infected_by(uint32_t, uint32_t type, const wchar_t* name, uint32_t) override {
+    int32_t infected_by(uint32_t a, uint32_t type, const wchar_t* name, uint32_t b) override {
         log += L"infected(" + std::to_wstring(type) + L"," + name + L") ";
-        return 0;
-    }
-    int32_t object_end(uint32_t, uint32_t flags, uint32_t) override {
+        return Keep(L"infected_by", a, type, name, b);
+    }
+    int32_t object_end(uint32_t a, uint32_t flags, uint32_t b) override {
         log += L"end(" + std::to_wstring(flags) + L") ";
-        return 0;
-    }
+        return Keep(L"object_end", a, flags, b);
+    }
+    int32_t slot3(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint64_t e) override {
+        return Keep(L"slot3", a, b, c, d, e);
+    }
+    int32_t slot4(uint32_t a, uint32_t b, const wchar_t* s, uint32_t c) override {
+        return Keep(L"slot4", a, b, s, c);
+    }
+    int32_t slot5(uint32_t a, uint32_t b, const wchar_t* s, uint32_t c) override {
+        return Keep(L"slot5", a, b, s, c);
+    }
+    int32_t slot7(uint32_t a, uint32_t b, const wchar_t* s, uint32_t c) override {
+        return Keep(L"slot7", a, b, s, c);
+    }
+    int32_t slot8(uint32_t a, uint32_t b, const wchar_t* s, uint32_t c) override {
+        return Keep(L"slot8", a, b, s, c);
+    }
+    int32_t slot9(uint32_t a, uint32_t b) override { return Keep(L"slot9", a, b); }
+    int32_t slot10(uint32_t a) override { return Keep(L"slot10", a); }
+    int32_t slot11(uint32_t a, uint32_t b, const wchar_t* s, uint32_t c, uint32_t d) override {
+        return Keep(L"slot11", a, b, s, c, d);
+    }
+    int32_t slot12(uint32_t a, uint32_t b, const wchar_t* s, uint32_t c, uint32_t d) override {
+        return Keep(L"slot12", a, b, s, c, d);
+    }
+    int32_t slot13(uint32_t a, const wchar_t* s) override { return Keep(L"slot13", a, s); }
+    // The short form: objects, infections and ends, without the arguments most tests leave at 0.
     std::wstring log;
+    // One entry per callback of any kind, with all its arguments: "slot9(34,35)".
+    std::vector<std::wstring> calls;
     bool reenter = false;
     // Neither 0 nor -1, so a result found here was really written by the inner scan.
     int32_t nested = 99;
     scan_params_t params{};
+
+private:
+    static std::wstring Shown(uint64_t v) { return std::to_wstring(v); }
+    static std::wstring Shown(const wchar_t* s) { return s; }
+    // Returns what the callbacks return, 0.
+    template <class... Args> int32_t Keep(const wchar_t* callback, Args... args) {
+        std::wstring entry = callback;
+        const wchar_t* separator = L"(";
+        ((entry += separator + Shown(args), separator = L","), ...);
+        calls.push_back(entry + L")");
+        return 0;
+    }
 };
 
 class ScanChannel : public ::testing::Test {
@@ -266,6 +341,7 @@
         {"lone length word, then the stream", {U32Bytes(12), ok}, 0, RPC_S_OK},
         {"empty fetches first", {"", "", "", "", "", ok}, 0, RPC_S_OK},
         {"unknown kind skipped", {Payload(100).U32(1).Frame() + ok}, 0, RPC_S_OK},
+        {"first kind without a callback skipped", {Payload(13).U32(1).Frame() + ok}, 0, RPC_S_OK},
         {"final code 5", {Begin(L"a") + Final(5)}, -1, 5},
         {"leading word 0", {Payload(0, 0).Frame() + ok}, -1, ERROR_INVALID_DATA},
         {"name claims more than the payload",
@@ -299,6 +375,62 @@
     }
 }
 
+TEST_F(ScanChannel, EachReportKindReachesItsCallbackWithAllItsFields) {
+    Serve();
+    for (const Report& report : EveryReport()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << report.kind);
+        Queue({report.payload.Frame() + Final(0)});
+        recording_client_t client(2000);
+        uint32_t word = 0;
+        EXPECT_EQ(client.scan_buffer(&params_, "x", 1, nullptr, nullptr, &word, nullptr), 0);
+        EXPECT_EQ(client.calls, std::vector<std::wstring>{report.call});
+    }
+}
+
+TEST_F(ScanChannel, ReportsKeepTheirOrderInOneFetchAndInMany) {
+    Serve();
+    // A bound value comes first, so the reports also have to be found behind another record.
+    std::string stream = Bound(1, 0, U32Bytes(6));
+    std::vector<std::string> pieces = {stream};
+    std::vector<std::wstring> expected;
+    for (const Report& report : EveryReport()) {
+        stream += report.payload.Frame();
+        pieces.push_back(report.payload.Frame());
+        expected.push_back(report.call);
+    }
+    stream += Final(0);
+    pieces.push_back(Final(0));
+    for (const std::vector<std::string>& fetches : {std::vector<std::string>{stream}, pieces}) {
+        SCOPED_TRACE(::testing::Message() << "fetches: " << fetches.size());
+        Queue(fetches);
+        recording_client_t client(2000);
+        uint32_t word = 0;
+        EXPECT_EQ(client.scan_buffer(&params_, "x", 1, nullptr, nullptr, &word, nullptr), 0);
+        EXPECT_EQ(word, 6u);
+        EXPECT_EQ(client.calls, expected);
+    }
+    // A client that overrides no callback takes the same stream with the defaults.
+    Queue({stream});
+    kyrix::se_client_t plain(2000);
+    uint32_t word = 0;
+    EXPECT_EQ(plain.scan_buffer(&params_, "x", 1, nullptr, nullptr, &word, nullptr), 0);
+    EXPECT_EQ(word, 6u);
+}
+
+TEST_F(ScanChannel, ReportWithoutItsLastWordFailsTheScanAndReachesNoCallback) {
+    Serve();
+    for (const Report& report : EveryReport()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << report.kind);
+        // The good final record behind the short one must not rescue the scan.
+        Queue({report.payload.ShortFrame() + Final(0)});
+        recording_client_t client(300);
+        uint32_t word = 0;
+        EXPECT_EQ(client.scan_buffer(&params_, "x", 1, nullptr, nullptr, &word, nullptr), -1);
+        EXPECT_NE(client.status, RPC_S_OK);
+        EXPECT_TRUE(client.calls.empty());
+    }
+}
+
 TEST_F(ScanChannel, EmptyCureGivesAnEightByteBlockAndNullValueIsNotWritten) {
     Serve();
     Queue({Bound(1, 0, U32Bytes(9)) + Bound(2, 0, U64Bytes(3)) + Final(0)});
@@ -332,6 +464,10 @@
     EXPECT_EQ(fake_.lastPath, L"/data/x.eml");
     EXPECT_EQ(word, 0x80001u);
     EXPECT_EQ(value, 4u);
+    // The reports of a file scan come through the same callbacks as those of a buffer scan.
+    const std::vector<std::wstring> reports = {L"object_begin(0,/data/x.eml,0,0,0)",
+                                               L"object_end(0,524289,0)"};
+    EXPECT_EQ(client.calls, reports);
     Queue({Bound(0, 0, U32Bytes(0)) + Bound(1, 0, U64Bytes(0)) + Bound(2, 0, U32Bytes(6)) + Final(0)});
     EXPECT_EQ(client.scan_path(&params_, L"\\DEVICE\\x", &word, &value, &v32), 0);
     EXPECT_EQ(fake_.lastPath, L"\\DEVICE\\x");
@@ -379,6 +515,9 @@
     // The inner scan is refused before it opens a channel, hence the single open, and the outer
     // one still ends well.
     EXPECT_EQ(client.nested, -1);
+    // The refusal happens between the two reports of the outer scan and costs neither of them.
+    const std::vector<std::wstring> reports = {L"object_begin(0,a,0,0,0)", L"object_end(0,0,0)"};
+    EXPECT_EQ(client.calls, reports);
     EXPECT_EQ(fake_.opened, 1);
 }
 
@@ -422,6 +561,22 @@
 }
 
 #ifdef ENGINE_HAVE_COLLECTOR
+TEST_F(ScanChannel, CollectorTakesOnlyInfectionReportsForResults) {
+    Serve();
+    std::string stream;
+    for (const Report& report : EveryReport()) {
+        if (report.kind != 5) // infected_by
+            stream += report.payload.Frame();
+    }
+    Queue({stream + Final(0)});
+    CScanEngineClient client;
+    uint32_t word = 0;
+    ASSERT_EQ(client.scan_buffer(&params_, "x", 1, nullptr, nullptr, &word, nullptr), 0);
+    EXPECT_FALSE(client.has_results());
+    // The flags of the one object_end in the table.
+    EXPECT_EQ(client.get_result_flags(), 13u);
+}
+
 TEST_F(ScanChannel, CollectorKeepsEveryInfectionUnderItsObjectOrError) {
     Serve();
     // The first infection after an object's begin goes under that object's name and further ones
